When the user picks another COM port, or changes the [Ports] entry of the current one, while the instrument port is still open, the next commands keep going to the old device until that port happens to be closed. The user then sees replies from the wrong instrument. A new command or transfer should start on the line that the settings name now, and the traffic log should show the switch. A transfer or driver call already under way must keep its line, and the end of a session must still reach the instrument on the open port.

The cause sits in ApplySettings. Today it does one thing: it copies m_settings.ComPort into m_tda->ComPort. The driver reads that number only when it opens the port, and it opens the port only on demand. If the port is already open, the new number has no effect on it, and the next command goes out on the device that was opened earlier.

This matters because of how it looks to the user. Someone changes the port and asks for the firmware version to see whether the new choice works. If the old instrument is still connected, its version comes back and the new port appears to be fine. A few seconds later the idle close probably runs, and the same query then reaches a different instrument or none at all.

The [Ports] section has the same weakness. The comment on the resolver in the constructor says that an edited entry counts at once, because the map is read at every opening. That holds only while the port is closed. With the port open on COM5, nothing asks the resolver again, so a changed entry for COM5 waits just as a changed number does.

I want ApplySettings itself to close a port that is open on another line. The driver then opens the right one by its ordinary on-demand path. The alternative is to do this only in the main window's calls, but the transfer windows call ApplySettings directly, and they need the same behaviour when a transfer starts.

To decide whether the line differs, I compare against the TSerial object and not against the previous value of m_tda->ComPort. The driver's number may already have been updated by an earlier call that could not close the port, and then a comparison of old and new numbers would see no difference. TSerial knows which number it was opened with (Port) and which device path the last opening used (DevicePath). DeviceForPort gives the device that the number names now. If the port is Active and either the number or the device differs, it is the wrong line.

Two examples show the effect. Suppose the port is open as COM1 on /dev/ttyS0 and the user selects 5, which is /dev/ttyS4 by default. Under the present lines m_tda->ComPort becomes 5, but the open port stays on /dev/ttyS0 and Command writes there. Under the new lines the port is closed first, the log gets "COM1 (/dev/ttyS0) closed, the settings name COM5 (/dev/ttyS4)", and the driver has to open COM5 for the command. In the second example COM5 is open on /dev/ttyUSB0 and its entry is edited to /dev/ttyUSB1. The numbers are equal, 5 and 5, but the paths differ, so that port is closed as well.

Some situations must not lose their line. A driver call pumps events while it waits, so ApplySettings can in principle be reached in the middle of one; m_tda->Busy() covers that. A run of the ZIV forms holds the LinkPort for its whole length, and holder() covers that. The third case is a call nested in a transfer that is already running. Every such call creates its own Run, so m_runs is above 1 there, while a call that stands alone sees exactly 1. In all three cases only the number for the next opening is set, which is what happens today.

EndSession needs separate treatment. It also calls ApplySettings now, and if it simply inherited the new behaviour, it would close the old port and then address the end of the session to an instrument that never had one. The message belongs to the instrument on the open port. So EndSession should go on setting only m_tda->ComPort and leave an open port alone, which keeps its present effect exactly.

ReadReply and DrainInput apply no settings today, and that is right, because they deal with bytes that arrive on the line already in use. They should stay that way. This leaves three different relations between a call and the line: follow the settings, keep the open port, or ignore the settings altogether. Today the difference shows only in whether ApplySettings appears after the Run. I prefer to state it explicitly at each call.

The header already declares a private nested class Call in TKoraLink, so I can define it here without touching the interface. It holds a Run for its lifetime, prepares the line according to an enum value, and gives access to the driver through operator->. The Run is constructed before the settings are applied, as in the present functions, so busyChanged is still emitted at the start and end of an outermost call, and the run's box service is in place before the driver is reached.

I considered sending the old instrument an end of session before leaving its line. That is polite, but a common reason to change the port is that nothing answers on the old one, and then the user would probably sit through a reply time-out before the new port is tried. The idle close does not say goodbye either, as far as its description goes, so a plain Close() puts the driver in a situation it already has to handle. If the command belongs to an operation that needs service mode, the driver's ServiceOperations counter makes it enter service mode again when it finds the port closed. I still have to check that the driver keeps no other state that assumes an open port.

The cost is one lookup of the device for each call that checks the line while the port is open, and with the built-in resolver that means reading the INI file. Next to a command and its reply at 9600 bits per second this should be negligible. When the port is closed, the check returns before any lookup, because the opening does its own. The constructor comment has to say that the map is now also read when the settings are put in force.

The log line is worth having because the log window shows commands and replies in sequence. Without a separator, replies of two instruments would stand next to each other with no sign that the line changed in between. The text has to be prepared before Close(), since I do not want to rely on DevicePath surviving it. I word it in English, as the driver words its own messages, and the driver keeps it only while the log window is shown.

A test with a scripted peer and a resolver of its own can pin this down. After a command on COM1, setting ComPort to 5 and sending another command should leave Openings at 2 and serial().Port at 5. The same sequence with an unchanged setting should leave Openings at 1. A resolver whose answer for the same number changes should also cause a second opening. With a Run held outside, a nested Command after the change should stay on the open port, and EndSession after a change should write to the port that is still open.

@@ -99,6 +99,46 @@
         emit m_link.busyChanged();
 }
 
+// One call of TInstrumentLink on the driver: a run for its length, begun with the
+// line the call is meant for. The driver is reached through `->`.
+class TKoraLink::Call
+{
+public:
+    // What the call does about the line it finds.
+    enum class Line {
+        // A new exchange: a port open on a line the settings no longer name is
+        // closed first, and the driver opens the right one.
+        OfSettings,
+        // The end of what went on before: an open port stays, whatever the settings
+        // name by now. They count if the driver has to open the port.
+        AsOpened,
+        // Reads what comes in on the line in use; the settings do not matter.
+        Untouched,
+    };
+
+    Call(TKoraLink &link, Line line) : m_tda(*link.m_tda), m_run(link)
+    {
+        switch (line) {
+        case Line::OfSettings:
+            link.ApplySettings();
+            break;
+        case Line::AsOpened:
+            m_tda.ComPort = quint32(link.m_settings.ComPort);
+            break;
+        case Line::Untouched:
+            break;
+        }
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    Ttda *operator->() const { return &m_tda; }
+
+private:
+    Ttda &m_tda;
+    Run m_run;
+};
+
 TKoraLink::TKoraLink(TFormMInfo &progressWindow, TKoraSettings &settings, QObject *parent)
     : TKoraLink(progressWindow, settings, nullptr, nullptr, parent)
 {
@@ -108,7 +148,8 @@
                      QObject *parent)
     : QObject(parent), m_host(host ? std::move(host) : std::make_unique<EventLoopLinkHost>()), m_progress(progressWindow), m_settings(settings)
 {
-    // The port map is read at every opening, so an edited [Ports] entry counts at once.
+    // The port map is read at every opening, and for an open port whenever the settings
+    // are put in force, so an edited [Ports] entry counts from the next call on.
     auto resolver = [](quint32 n) { return PortMap(SettingsFileName()).DevicePath(int(n)); };
     m_port = port ? std::move(port) : std::make_unique<LinkPort>(nullptr, resolver);
     // The link's messages and questions become boxes here; during a run they pass
@@ -133,50 +174,84 @@
         MessageService::instance().showInfo(message.text);
 }
 
+namespace {
+
+// The device a COM number names now; empty without one.
+QString DeviceOf(const TSerial &serial, quint32 port)
+{
+    return serial.DeviceForPort ? serial.DeviceForPort(port) : QString();
+}
+
+// A line as the log names it: the COM number and its device.
+QString LineName(quint32 port, const QString &device)
+{
+    const QString name = QStringLiteral("COM%1").arg(port);
+    return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Closes a port that is open on another line than the driver's COM number names now:
+// the number has changed, or its [Ports] entry leads to another device. The driver's
+// next command then finds the port closed and opens the right one.
+void CloseOtherLine(Ttda &tda, TSerial &serial)
+{
+    if (!serial.Active)
+        return;
+    const QString device = DeviceOf(serial, tda.ComPort);
+    if (serial.Port == tda.ComPort && serial.DevicePath() == device)
+        return;
+    const QString left = LineName(serial.Port, serial.DevicePath());
+    serial.Close();
+    tda.LogLine(left + QStringLiteral(" closed, the settings name ") + LineName(tda.ComPort, device));
+}
+
+} // namespace
+
 void TKoraLink::ApplySettings()
 {
     m_tda->ComPort = quint32(m_settings.ComPort);
+    // Work under way keeps its line: a run around the caller's own, a driver call
+    // that pumps events, a run of the ZIV forms.
+    if (m_runs > 1 || m_tda->Busy() || m_port->holder())
+        return;
+    CloseOtherLine(*m_tda, m_port->serial());
 }
 
 QString TKoraLink::EnterServiceAndGetVersion()
 {
-    Run run(*this);
-    ApplySettings();
-    return m_tda->EnterServiceAndGetVersion();
+    Call call(*this, Call::Line::OfSettings);
+    return call->EnterServiceAndGetVersion();
 }
 
 QString TKoraLink::QueryFirmwareVersion()
 {
-    Run run(*this);
-    ApplySettings();
-    return m_tda->QueryFirmwareVersion();
+    Call call(*this, Call::Line::OfSettings);
+    return call->QueryFirmwareVersion();
 }
 
 void TKoraLink::EnterService()
 {
-    Run run(*this);
-    ApplySettings();
-    m_tda->EnterService();
+    Call call(*this, Call::Line::OfSettings);
+    call->EnterService();
 }
 
 QString TKoraLink::Command(QChar letter, int number, const QString &data)
 {
-    Run run(*this);
-    ApplySettings();
-    return m_tda->Command(letter, number, data);
+    Call call(*this, Call::Line::OfSettings);
+    return call->Command(letter, number, data);
 }
 
 bool TKoraLink::ReadReply()
 {
-    Run run(*this);
-    return m_tda->ReadReply();
+    Call call(*this, Call::Line::Untouched);
+    return call->ReadReply();
 }
 
 void TKoraLink::EndSession()
 {
-    Run run(*this);
-    ApplySettings();
-    m_tda->EndSession();
+    // The end belongs to the instrument on the open port, also when the settings
+    // name another port by now.
+    Call call(*this, Call::Line::AsOpened);
+    call->EndSession();
 }
 
 int TKoraLink::LinkError() const { return m_tda->LinkError; }
@@ -189,8 +264,8 @@
 
 void TKoraLink::DrainInput()
 {
-    Run run(*this);
-    m_tda->DrainInput();
+    Call call(*this, Call::Line::Untouched);
+    call->DrainInput();
 }
 
 void TKoraLink::ShowLog()
